The icon checks ask the platform for images only at 32 and 16 pixels, which are exactly the sizes both icons carry. The platform also promises an answer for other sizes: the smallest stored image that is big enough, or the biggest one if none is. Nothing here checks that promise. The multi-size icon for the window system is checked only for not being null, and only for the main icon. Please cover small, in-between and oversized requests, and both sizes in the window icon, for both icons, so that a wrong image choice fails a test.

The present icon test loops over IDR_MAINFRAME and IDI_SPARE and asks IconImageFromResource for size 32 and size 16. Both are exact matches, so the test shows that each stored image parses and has the right dimensions, but it says nothing about how an image is chosen when the requested size is not stored. The rule is declared in ResourceImages.h: the smallest image at least as big as the request, else the biggest one.

That leaves room for quiet mistakes. An implementation that returns an image only on an exact match, or one that takes the nearest smaller image, passes the present assertions. With a request for 24, the first would give a null image and the second a 16x16 image, while the declared rule gives 32x32. No present line asks for 24, so neither mistake is noticed.

IconFromResource has a similar gap. Its only assertion is that the result for IDR_MAINFRAME is not null. A QIcon holding just the 16x16 image satisfies that, although the header says the icon carries every image so that the window system can pick a size. IDI_SPARE is not asked for through this function in the icon test, and neither is an unknown id.

I want a table of requested and expected sizes, because the rule is about boundaries and a table shows them at a glance. The values 8 and 15 expect 16, which covers requests below the smallest image. The values 17, 24 and 31 expect 32, and here 17 is the important one, since it is the first size for which the 16x16 image is too small. The values 33, 48 and 256 also expect 32, because nothing bigger is stored and the rule falls back to the biggest image. The exact sizes 16 and 32 stay with the existing test.

Checking the dimensions alone leaves one weakness, because a correctly sized image could still have been scaled from the other one. So I also compare the result with the image returned for the stored size itself. A request for 48 must therefore give the same pixels as a request for 32. I use EXPECT_TRUE with the QImage equality operator instead of EXPECT_EQ, since a failure message that dumps a QImage object helps nobody, while the trace already names the icon and the requested size.

For the window icon, QIcon::availableSizes answers the question directly. I expect two entries and look for 32x32 and 16x16 with contains, so the order in which the platform adds the images does not matter. This relies on the platform adding them as ordinary pixmaps in the default mode and state, which is probably what it does, as the header describes the result simply as every image of the icon. The existing non-null assertion for IDR_MAINFRAME moves into this loop as an ASSERT_FALSE, so it is kept and now applies to IDI_SPARE as well. The documented null icon for an absent id gets its own assertion with 4242, the same unknown id that the image check uses.

I considered adding the extra sizes to the existing loop. However, that loop expects the result to be as big as the request and counts colours in it, so it would need a second expected size and would repeat the colour count on the same two images. Separate tests keep each failure easy to read. Three tests then need the same pair of icon ids, so I give the pair one name, kIconIds, and the existing test uses it too. A third icon would then have to be added in one place only.

I leave IconPixmapFromResource out, because the header does not state its choice of image separately and I would only be assuming that it follows the same rule. The includes gain QList and QSize, since the tests now name both types directly. No program code has to change, as the new expectations restate what the header already promises for icons with a 32x32 and a 16x16 image.

@@ -1,7 +1,9 @@
 // The program's resource script as the platform finds it by id.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
+#include <QSize>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
  protected:
   static void SetUpTestSuite() { RegisterLumastraResources(); }
 };
+
+// The program's icons. The icon tests run over both, since both carry the same two sizes.
+constexpr UINT kIconIds[] = {IDR_MAINFRAME, IDI_SPARE};
 
 // A menu as lines "popup/item=command", so the whole tree compares in one go.
 void Flatten(std::span<const MenuItemResource> items, const std::string& path,
@@ -165,7 +170,7 @@
 
 // Both icons carry a 32x32 and a 16x16 image of at most 16 colours, transparency counted as one.
 TEST_F(ResourcesTest, IconsHaveTwoSixteenColourSizes) {
-  for (UINT id : {UINT{IDR_MAINFRAME}, UINT{IDI_SPARE}}) {
+  for (UINT id : kIconIds) {
     const IconResource* icon = platform::FindIconResource(id);
     ASSERT_NE(icon, nullptr) << id;
     ASSERT_EQ(icon->images.size(), 2u) << id;
@@ -184,7 +189,40 @@
   }
   // An unknown id gives a null image, not a substitute icon.
   EXPECT_TRUE(platform::IconImageFromResource(4242, 32).isNull());
-  EXPECT_FALSE(platform::IconFromResource(IDR_MAINFRAME).isNull());
+}
+
+// A size the icon does not carry gets the smallest image at least that big, else the biggest.
+TEST_F(ResourcesTest, IconsAtOtherSizesUseAStoredImage) {
+  struct Expected {
+    int asked;
+    int stored;
+  };
+  const Expected expected[] = {
+      {8, 16}, {15, 16}, {17, 32}, {24, 32}, {31, 32}, {33, 32}, {48, 32}, {256, 32},
+  };
+  for (UINT id : kIconIds) {
+    for (const auto& [asked, stored] : expected) {
+      SCOPED_TRACE(testing::Message() << "icon " << id << " at " << asked);
+      const QImage image = platform::IconImageFromResource(id, asked);
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.size(), QSize(stored, stored));
+      // The same pixels as well, so the other image scaled to this size does not pass.
+      EXPECT_TRUE(image == platform::IconImageFromResource(id, stored));
+    }
+  }
+}
+
+// The window system picks from the icon's own sizes, so both have to be in it, in any order.
+TEST_F(ResourcesTest, WindowIconsCarryBothSizes) {
+  for (UINT id : kIconIds) {
+    SCOPED_TRACE(testing::Message() << "icon " << id);
+    const QIcon icon = platform::IconFromResource(id);
+    ASSERT_FALSE(icon.isNull());
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_EQ(sizes.size(), 2);
+    for (int size : {32, 16}) EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+  }
+  EXPECT_TRUE(platform::IconFromResource(4242).isNull());
 }
 
 }  // namespace
